The rename tests check which names exist after a run, but not which file got which name. In the operations table, the catalogue check accepts any name found in the folder, and every file made for a test holds the same byte. Two files that end up under each other's names would therefore pass. The tests should tie each file to its own new name, both on disk and in the catalogue. Please also cover numbering in list order, a count shorter than the list, and files that take over names just given up in the same run.

The weakness is in how the operations table judges its result. After a run it compares OnDisk() with c.after, which is a std::set of names, and then asks for each FID whether c.after contains FL_GetName(FID). Both checks are about membership. Neither says that the first file of the row got the first number, or that the catalogue gives a file the name the disk gives it.

The row "names held by later files, policy 1" shows the gap. Its files are 2.jpg and 1.jpg, and the folder afterwards holds "1 (1).jpg" and "2.jpg". Suppose the catalogue missed the first rename and still called that file 2.jpg. The present check evaluates c.after.count("2.jpg"), gets 1 and passes, although the record now points at the other file. With a name expected per file, FL_GetName of the first FID is compared with "1 (1).jpg", and the stale "2.jpg" fails.

The disk side has the same hole for a different reason. File writes the single letter x into every file, so nothing on the disk distinguishes one file from another once the names have changed. If two files came out under exchanged names, the set of names would be identical, and reading their contents would not help either. The files need something that survives a rename and identifies them.

The simplest identity is the name the file is created with, written into the file as its content. A rename does not touch the content, so reading the file under its new name gives the old one. I prefer this to comparing inode numbers, because the failure message then reads as a pair of names that a person understands at once. These files are plain stand-ins for operations that work on names, so nothing should depend on the bytes inside them.

To read that back I want one helper in the fixture that returns a map from each entry's current name to the name it started with. A folder has no content to read, so it is reported as its name with a trailing slash. The table already marks folders in its others list that way, which means the entry "x.jpg/" can serve directly as the expected value for the folder x.jpg. The files made for others must also hold their own names instead of the letter o.

For the expected result I consider a second column of names beside the existing set, but that would state the same names twice in each row. Turning after into a std::vector is enough, with the rule that it lists the files in their order and then the others in theirs. The rows already read almost entirely that way, so the initialisers compile unchanged and keep their meaning, while the position of a name starts to count.

One row does not follow that rule. "names held by later files, policy 0" has the files 2.jpg and 1.jpg and expects {"1.jpg", "2.jpg"}, which is only right as a set. Nothing is renamed in that case, so under the ordered reading it has to say {"2.jpg", "1.jpg"}. Left alone, it would claim that the two files had exchanged names, which is precisely the mistake the new check is meant to catch.

The comparison then builds a single list of everything made for the row and pairs it by index with after. Before indexing, it asserts that both lists have the same length, so a row with a forgotten name fails cleanly instead of reading past the end. The map comparison still covers the whole folder, because a missing or extra entry makes the maps differ. The old comparison of names is therefore contained in the new one and nothing is lost.

With identity available, a few more rows become worthwhile. Replacing three names by x under policy 1 should give x.jpg, "x (1).jpg" and "x (2).jpg" in list order. A header over c.jpg, a.jpg and b.jpg should give cHEAD1.jpg, aHEAD2.jpg and bHEAD3.jpg, which shows that the list is not sorted by name first. Renumbering 2.jpg and 3.jpg from 1 should give 1.jpg and 2.jpg, because 2.jpg is free by the time the second file needs it.

That last row is the mirror image of the held-name rows, and under the present checks it would be among the weakest. If the catalogue crossed the two records, the names 1.jpg and 2.jpg would both still be in the set. Pairing each FID with its own expected name makes the row meaningful.

List order also deserves a test outside the table, because there the files are registered in the same order in which they are passed. I register a.jpg, b.jpg and c.jpg, pass them as c, a, b, and give a count of 2 with header N and start 5. The result should be cN5.jpg and aN6.jpg, with b.jpg untouched. The header for RenameFiles speaks of FIDs[0..n-1], so a count below the length of the vector is a legitimate call, and this pins it down.

The other separate test concerns the records behind the names. When 2.jpg, 3.jpg and 4.jpg become 1.jpg, 2.jpg and 3.jpg in one run, two of the new names belong to records that are renamed by the same call. FL_SetNames drops stale holders of a new name along with their data, but promises not to treat a holder renamed by the same call as stale. A mistake there would silently delete memos, so I give each file a memo of its own and check that all three records survive, that FL_FindFile finds each one under its new name, and that the memo still matches.

I compare the FIDs of the folder as sets, since their order in the table is not what this test is about. Padding is switched off in both new tests, so the expected numbers do not depend on the digit count of a dialog prepared with no files. Both tests also expect no message box, because nothing in them should be refused.

In TheCatalogueLearnsExactlyTheRenamedFiles, I also replace the set comparison by the map, so that new_a.jpg must really be the former a.jpg and new_c.jpg the former c.jpg. The tests whose expected names already identify the file can keep OnDisk(), which stays useful where only the presence of names matters. The dialog's own code needs no alteration, since the expectations follow from its documented behaviour and from results that the table already holds.

@@ -43,10 +43,11 @@
         Folder("r");
     }
 
-    // A registered file r\<name> holding a few bytes.
+    // A registered file r\<name> holding the name it is made with. A rename leaves the content
+    // alone, so the file can still be told from the others afterwards (Origins).
     int32_t File(const std::string& name)
     {
-        std::ofstream(x_.Host("r/" + name)) << "x";
+        std::ofstream(x_.Host("r/" + name)) << name;
         return Reg("r\\" + name);
     }
     std::vector<int32_t> Files(const std::vector<std::string>& names)
@@ -78,6 +79,24 @@
         // Folders are included, so a folder that holds a wanted name appears in the result too.
         for (const auto& e : fs::directory_iterator(x_.Host("r"))) names.insert(e.path().filename().string());
         return names;
+    }
+    // Every entry of r by its name now, with the name it was made with: a file holds that name as
+    // its content, and a folder is given as its name with a slash.
+    std::map<std::string, std::string> Origins() const
+    {
+        std::map<std::string, std::string> origins;
+        for (const auto& e : fs::directory_iterator(x_.Host("r"))) {
+            const std::string name = e.path().filename().string();
+            std::string origin;
+            if (e.is_directory()) {
+                origin = name + "/";
+            } else {
+                std::ifstream in(e.path());
+                std::getline(in, origin);
+            }
+            origins[name] = origin;
+        }
+        return origins;
     }
     // The dialog leaves its preview text in a property of the list widget, and the tests read it
     // there.
@@ -196,8 +215,9 @@
     // Entries ending in a slash are made as folders, the others as files.
     std::vector<std::string> others;
     int renamed;
-    // Compared with the whole folder, so the others are listed here as well.
-    std::set<std::string> after;
+    // The name each entry has in the end: the files in their order, then the others in theirs.
+    // Together they are the whole folder.
+    std::vector<std::string> after;
 };
 
 // Files are renamed one after another with no look ahead. For 2.jpg and 1.jpg, renumbered from 1,
@@ -224,8 +244,14 @@
         {"empty text after", 0, 1, 1, "", "1", "", false, "0", 0, {"a.jpg"}, {}, 0, {"a.jpg"}},
         {"empty text replacing", 0, 1, 2, "", "1", "", false, "0", 0, {"a.jpg"}, {}, 1, {".jpg"}},
         {"empty text as extension", 0, 1, 3, "", "1", "", false, "0", 0, {"a.jpg"}, {}, 1, {"a"}},
+        {"replace, policy 1, three files", 0, 1, 2, "", "1", "x", false, "0", 1, {"a.jpg", "b.jpg", "c.jpg"}, {}, 3,
+         {"x.jpg", "x (1).jpg", "x (2).jpg"}},
+        {"header, list not in name order", 0, 0, 1, "HEAD", "1", "", false, "0", 0, {"c.jpg", "a.jpg", "b.jpg"}, {}, 3,
+         {"cHEAD1.jpg", "aHEAD2.jpg", "bHEAD3.jpg"}},
+        {"names freed by earlier files", 0, 0, 2, "", "1", "", false, "0", 0, {"2.jpg", "3.jpg"}, {}, 2,
+         {"1.jpg", "2.jpg"}},
         {"names held by later files, policy 0", 0, 0, 2, "", "1", "", false, "0", 0, {"2.jpg", "1.jpg"}, {}, 0,
-         {"1.jpg", "2.jpg"}},
+         {"2.jpg", "1.jpg"}},
         {"names held by later files, policy 1", 0, 0, 2, "", "1", "", false, "0", 1, {"2.jpg", "1.jpg"}, {}, 2,
          {"1 (1).jpg", "2.jpg"}},
         {"a folder holds the name", 0, 1, 2, "", "1", "x", false, "0", 0, {"a.jpg"}, {"x.jpg/"}, 0, {"a.jpg", "x.jpg"}},
@@ -250,7 +276,7 @@
             if (o.back() == '/')
                 fs::create_directories(x_.Host("r/" + o.substr(0, o.size() - 1)));
             else
-                std::ofstream(x_.Host("r/" + o)) << "o";
+                std::ofstream(x_.Host("r/" + o)) << o;
         }
         const std::vector<int32_t> FIDs = Files(c.files);
         const auto n = static_cast<int32_t>(FIDs.size());
@@ -269,9 +295,15 @@
         // The operations return the number of files renamed, which is compared with the table.
         const int32_t k = c.mode == 0 ? d.RenameFiles(FIDs, n) : c.mode == 1 ? d.ArrangeKeta(FIDs, n) : d.ArrangeDupNo(FIDs, n);
         EXPECT_EQ(k, c.renamed);
-        EXPECT_EQ(OnDisk(), c.after);
-        // The catalogue names what the disk holds.
-        for (const int32_t FID : FIDs) EXPECT_TRUE(c.after.count(FL_GetName(FID))) << FL_GetName(FID);
+        // Everything made for the case, in the order in which `after` names it.
+        std::vector<std::string> made = c.files;
+        made.insert(made.end(), c.others.begin(), c.others.end());
+        ASSERT_EQ(made.size(), c.after.size());
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < made.size(); ++i) expected[c.after[i]] = made[i];
+        EXPECT_EQ(Origins(), expected);
+        // The catalogue gives each file the same name as the disk does, not just one of the folder's.
+        for (size_t i = 0; i < FIDs.size(); ++i) EXPECT_EQ(FL_GetName(FIDs[i]), c.after[i]) << c.files[i];
         EXPECT_TRUE(box_.Calls().empty());
     }
 }
@@ -346,7 +378,62 @@
     EXPECT_EQ(FL_GetName(FIDs[0]), "new_a.jpg");
     EXPECT_EQ(FL_GetName(FIDs[1]), bRecord);
     EXPECT_EQ(FL_GetName(FIDs[2]), "new_c.jpg");
-    EXPECT_EQ(OnDisk(), (std::set<std::string>{"new_a.jpg", "new_c.jpg"}));
+    EXPECT_EQ(Origins(), (std::map<std::string, std::string>{{"new_a.jpg", "a.jpg"}, {"new_c.jpg", "c.jpg"}}));
+}
+
+TEST_F(RenameTest, NumbersFollowTheListAndStopAtItsCount)
+{
+    const std::vector<int32_t> FIDs = Files({"a.jpg", "b.jpg", "c.jpg"});
+    // Neither the order of the names nor the order in which the files were registered.
+    const std::vector<int32_t> list{FIDs[2], FIDs[0], FIDs[1]};
+    fomRename d;
+    d.Prepare({}, 0, {}, 0);
+    d.optRenameType[0]->setChecked(true);
+    d.optRenamePos[1]->setChecked(true);
+    d.txtHead->setText("N");
+    d.txtStart->setText("5");
+    d.chkKetaSoroe->setChecked(false);
+    // The count covers the first two of the list, so b.jpg, the third, is left alone.
+    EXPECT_EQ(d.RenameFiles(list, 2), 2);
+    EXPECT_EQ(Origins(), (std::map<std::string, std::string>{
+                             {"cN5.jpg", "c.jpg"}, {"aN6.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+    EXPECT_EQ(FL_GetName(FIDs[0]), "aN6.jpg");
+    EXPECT_EQ(FL_GetName(FIDs[1]), "b.jpg");
+    EXPECT_EQ(FL_GetName(FIDs[2]), "cN5.jpg");
+    EXPECT_TRUE(box_.Calls().empty());
+}
+
+// Each file but the first takes the name that the file before it gives up in the same run. Those
+// names still stand in the catalogue when it learns the new ones, and no record may be dropped as
+// the leftover of a missing file.
+TEST_F(RenameTest, FilesThatPassTheirNamesAlongKeepTheirOwnRecords)
+{
+    const std::vector<std::string> before{"2.jpg", "3.jpg", "4.jpg"};
+    const std::vector<std::string> after{"1.jpg", "2.jpg", "3.jpg"};
+    const std::vector<int32_t> FIDs = Files(before);
+    for (size_t i = 0; i < FIDs.size(); ++i) SetInfo(FIDs[i], "メモ " + before[i], 0, "");
+    fomRename d;
+    d.Prepare({}, 0, {}, 0);
+    d.optRenameType[0]->setChecked(true);
+    d.optRenamePos[2]->setChecked(true);
+    d.txtHead->setText("");
+    d.txtStart->setText("1");
+    d.chkKetaSoroe->setChecked(false);
+    EXPECT_EQ(d.RenameFiles(FIDs, 3), 3);
+    std::vector<int32_t> inFolder;
+    EXPECT_EQ(FL_GetDirFIDs(inFolder, FL_GetDID(FIDs[0])), 3);
+    EXPECT_EQ(std::set<int32_t>(inFolder.begin(), inFolder.end()), std::set<int32_t>(FIDs.begin(), FIDs.end()));
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < FIDs.size(); ++i) {
+        SCOPED_TRACE(before[i]);
+        expected[after[i]] = before[i];
+        EXPECT_EQ(FL_FindFile(x_.Win("r\\" + after[i])), FIDs[i]);
+        FileInfoRec got;
+        ASSERT_EQ(FL_GetInfo(got, FIDs[i]), 1);
+        EXPECT_EQ(got.FileMemo, "メモ " + before[i]);
+    }
+    EXPECT_EQ(Origins(), expected);
+    EXPECT_TRUE(box_.Calls().empty());
 }
 
 TEST_F(RenameTest, AFullPathOverTheLimitIsNotRenamed)
